The host-lock tracking says two things twice. The thread state needed to take the interpreter lock back is kept in a variable of its own, although the same thread state is already recorded when an interpreter is adopted, so each lock transition has to keep both in step. The check functions also exist in two versions, one real and one empty, and a normal build never compiles the real bodies. Keep a single record of the thread state and a single version of the checks. Locking behaviour, check messages and the cost in unchecked builds should stay as they are.

The host's thread gives the interpreter lock away in Settle and takes it again in Reacquire. To do that, Settle stores the result of PyEval_SaveThread in parked, and Reacquire passes parked to PyEval_RestoreThread and then clears it. AdoptInterpreterLock and ForgetInterpreterLock clear it as well. So four functions maintain parked, and each of them also writes state.lock, which already says whether the lock is parked.

The value in parked is not new information. PyEval_SaveThread returns the thread state that was current on the calling thread, and AdoptInterpreterLock has already recorded that thread state with PyThreadState_Get in state.hostThreadState. Settle runs when a host call ends on the host's thread, so the pointer it saves is the one adoption recorded. Two variables hold one fact, and a future change to a transition can update one and forget the other.

A concrete case shows this. Suppose adoption records a thread state at address H and a script then starts a second thread. Under the present code Settle sets parked to H and state.lock to Parked, and the next Reacquire restores H, sets parked to null and sets state.lock to Held. Under the new code Settle only sets state.lock to Parked, and Reacquire restores state.hostThreadState, which is also H, before it sets state.lock to Held. Python receives the same pointer, and the lock passes through the same states.

The equality depends on one assumption: nothing leaves a different thread state current on the host's thread when an outermost call ends. Code that swaps in a sub-interpreter and never swaps back would break it. I accept that, because the comment in AdoptInterpreterLock already assumes the main interpreter lives on this thread, and OtherThreadsExist already reads state.hostThreadState to decide whether to park at all. With a foreign thread state current, that decision would already be made from the wrong one. It is still worth confirming that no native in the program switches interpreters without switching back.

I considered keeping parked and wrapping the transitions in a pair of helpers, so that parked and state.lock are always written together. That would hide the duplication and not end it, and each helper would have a single caller. Dropping the second copy is the smaller result, and it leaves state.lock as the only thing that changes when the lock is parked or taken back.

The second duplication is in the checks. CheckOnEntry, CheckOnReturn and CheckParked each have a real body under KORVANE_CHECKED and an empty one otherwise. Each is called from exactly one place, so a reader of Settle has to look in two other spots to learn what is verified and in which build. The real bodies are also not compiled in an ordinary build, so a mistake in them, such as a misspelled field of state, only surfaces when someone builds with the macro.

I replace the two versions with one boolean constant, kChecked, whose value comes from KORVANE_CHECKED, and put the conditions directly where they apply. Reacquire opens with the test for an untracked lock. Settle opens with the tests for a lost lock and a pending Python error, and it ends with the test that the lock was really released. The preprocessor then decides one value, and the rest is ordinary C++ that every build compiles.

I use a plain if on kChecked and not if constexpr. In a function that is not a template, if constexpr would still compile the discarded statement, so it offers no extra safety here. It would, however, leave Violation without a real use in unchecked builds, and some compilers probably warn about an internal function in that position. With a plain if on a constant, Violation counts as used everywhere, and the compiler can drop the dead branch.

The conditions must not be evaluated in unchecked builds, because PyGILState_Check and PyErr_Occurred are real calls. Both sit behind kChecked: the first group in Settle is nested inside the if, and the last test relies on the short circuit of the && operator. For the same reason I do not introduce a helper that takes the condition as a bool argument, since its caller would evaluate the condition before the helper could decide to skip it.

Take a checked build where state.lock is None while state.interpreter is set. At present CheckOnEntry calls Violation with "found the interpreter lock untracked", and the process aborts. The new Reacquire evaluates the same condition first, with the same text and the same function name, so the log line is identical. In an unchecked build the present stub does nothing and Reacquire returns because the lock is not Parked; the new code skips the test and returns at the same point. The order inside Settle also holds: the lost lock is tested before PyErr_Occurred, which needs the lock, and PyErr_Print still runs before the abort.

A few comments have to follow. The opening comment should say where the restored thread state comes from, and AdoptInterpreterLock should say that Reacquire depends on what it records. The comment in ForgetInterpreterLock speaks of a saved thread state, which no longer exists separately. That function clears state.hostThreadState and sets state.lock to None, and Reacquire returns early for any value other than Parked, so a forgotten interpreter's thread state cannot be restored.

Nothing changes for callers: both functions that bracket an interpreter's life keep their signatures and their effect on state. A useful test would adopt an interpreter, keep a second Python thread alive, close an outermost HostCall and expect state.lock to be Parked, then open another and expect Held with PyThreadState_Get equal to state.hostThreadState. A second case without extra threads should find the lock still Held after the call. Both should be run with and without KORVANE_CHECKED, since the two builds now share the same source for the checks.

@@ -3,8 +3,9 @@
  * interpreter lock between calls, and whether a nested dispatch was refused. AdoptInterpreterLock
  * and ForgetInterpreterLock bracket one interpreter's life. Between them, HostCall calls Reacquire
  * when an outermost call begins with the lock parked, and Settle when it ends with the lock held.
- * Settle parks the lock only while other threads exist. Checked builds verify each change and
- * abort on a violation.
+ * Settle parks the lock only while other threads exist. The thread state that Reacquire restores
+ * is the host's, which AdoptInterpreterLock records. Checked builds verify each change and abort
+ * on a violation.
  */
 #include "core/host_call.h"
 
@@ -22,60 +23,52 @@
 
 namespace {
 
-// The thread state PyEval_SaveThread returned; it is non-null only while the lock is Parked, and
-// it is what PyEval_RestoreThread must get back.
-PyThreadState* parked = nullptr;
 // Limits the nesting warning to one log line per interpreter start.
 bool nestingLogged = false;
 
+// Every build compiles the checks in Reacquire and Settle; only checked builds run them.
 #ifdef KORVANE_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
 [[noreturn]] void Violation(const char* function, const char* what) {
     WriteLog(std::string("Korvane check failed: ") + function + " " + what + "\n");
     std::abort();
 }
 
-void CheckOnEntry(const char* function) {
-    // With an interpreter present, the lock should be Held or Parked.
-    if (state.lock == Lock::None && state.interpreter) Violation(function, "found the interpreter lock untracked");
-}
-
-void CheckOnReturn(const char* function) {
-    if (!PyGILState_Check()) Violation(function, "lost the interpreter lock before returning to the host");
-    if (PyErr_Occurred()) {
-        PyErr_Print();
-        Violation(function, "returned to the host with a Python error pending");
-    }
-}
-
-void CheckParked(const char* function) {
-    if (PyGILState_Check()) Violation(function, "returned to the host holding the interpreter lock");
-}
-#else
-void CheckOnEntry(const char*) {}
-void CheckOnReturn(const char*) {}
-void CheckParked(const char*) {}
-#endif
-
 }  // namespace
 
 void Reacquire(const char* function) {
-    CheckOnEntry(function);
+    if (kChecked) {
+        // With an interpreter present, the lock should be Held or Parked.
+        if (state.lock == Lock::None && state.interpreter) Violation(function, "found the interpreter lock untracked");
+    }
     // In checked builds HostCall calls this on every outermost entry, so the Parked test is
     // repeated here.
     if (state.lock != Lock::Parked) return;
-    PyEval_RestoreThread(parked);
-    parked = nullptr;
+    PyEval_RestoreThread(state.hostThreadState);
     state.lock = Lock::Held;
 }
 
 void Settle(const char* function) {
-    CheckOnReturn(function);
+    if (kChecked) {
+        if (!PyGILState_Check()) Violation(function, "lost the interpreter lock before returning to the host");
+        if (PyErr_Occurred()) {
+            PyErr_Print();
+            Violation(function, "returned to the host with a Python error pending");
+        }
+    }
     // With the host's thread alone, nobody waits, so the lock stays Held and the next entry skips
     // Reacquire.
     if (!OtherThreadsExist()) return;
-    parked = PyEval_SaveThread();
+    // The result is the host's thread state, which state.hostThreadState holds already.
+    PyEval_SaveThread();
     state.lock = Lock::Parked;
-    CheckParked(function);
+    if (kChecked && PyGILState_Check()) {
+        Violation(function, "returned to the host holding the interpreter lock");
+    }
 }
 
 }  // namespace host_call_detail
@@ -98,19 +91,18 @@
     nestingLogged = false;
     state.nestingRefused = false;
     state.interpreter = PyInterpreterState_Main();
-    // Assumes the main interpreter started on this very thread, which holds its lock now.
+    // Assumes the main interpreter started on this very thread, which holds its lock now. Reacquire
+    // gives the thread state recorded here back to PyEval_RestoreThread.
     state.hostThreadState = PyThreadState_Get();
     state.hostThread = pthread_self();
     state.hostThreadKnown = true;
-    parked = nullptr;
     state.lock = Lock::Held;
 }
 
 void ForgetInterpreterLock() {
     state.interpreter = nullptr;
+    // The host's thread state is dropped, not restored; hostThread stays known.
     state.hostThreadState = nullptr;
-    // The saved thread state is dropped, not restored; hostThread stays known.
-    parked = nullptr;
     state.lock = Lock::None;
 }
 
